The about box can show the system information only in a message box, and offers no way of its own to take that text elsewhere. Someone asked for these details has to retype them, which invites mistakes in version numbers. Let the user put the same lines on the clipboard with one click in the about box, and have the box confirm that it happened.

Today the about box has two buttons: OK, which accepts the dialog, and `cmdSysInfo`, whose click runs `showSystemInformation` and brings the text up in a message box. Neither button gives the text to another program. Whether the message box lets its text be selected probably depends on the platform and style, so I don't want to rely on it. The content itself is already suitable: `systemInformation()` is a public static function that returns one "name：value" line per item, so only a way to the clipboard is missing.

I put a third button, `cmdCopyInfo`, under the system information button. Extending the message box instead would mean either bypassing `ShowMsg`, which every message of the program goes through, or changing that shared function for the sake of one caller. The click handler is a lambda in the constructor, because a new member function would need a declaration in the header. It calls `systemInformation()` at the moment of the click, so the copied text names the engine of the account open at that moment, in line with what the file's opening comment says about `engineText`.

A clipboard write is invisible, so the button has to say that it worked. After the click its caption changes from 复制系统信息(&C) to 已复制(&C). A message box would also confirm it, but would cost the user a second click. The new caption is shorter, and the button column could shrink and shift the disclaimer text beside it. I therefore pin the button's minimum width to its current width before changing the caption. The mnemonic stays C in both captions and doesn't collide with the S of the system information button. The caption stays changed until the dialog is destroyed, and a further click simply copies a fresh text.

As an example, suppose `systemInformation()` returns a list that contains "数据库：SQLite". At present a click on 系统信息 displays that line, and the clipboard keeps whatever it held before, say "abc". With the new button, one click replaces "abc" with the whole list, its items separated by a single newline and with none after the last. With a PostgreSQL account open, the same click puts "数据库：PostgreSQL" in that place.

A test should build the dialog, find `cmdCopyInfo`, click it, and compare the clipboard text with `frmAbout::systemInformation()` joined by newlines. It should also check that the caption has become 已复制(&C) and that the click doesn't close the dialog. The handler only reads the information, writes it to the clipboard and touches its own button, so the OK and system information buttons keep their connections. The file's opening comment lists the buttons, so it has to mention the third one as well. `QClipboard` and `QGuiApplication` come from the Qt GUI library, on which the widgets used here already rest, so the build needs no new dependency.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box and the system-information text. The dialog lays out the window icon, a
  * title made from the app info, the version record's four texts and the database engine. Under
- * them sit an OK button and a button that shows systemInformation() in a message box. engineText
- * reads the session's database at call time, so both the box and the list report the engine of the
- * account open when they are built.
+ * them sit an OK button, a button that shows systemInformation() in a message box and a button that
+ * copies the same lines to the clipboard. engineText reads the session's database at call time, so
+ * the box, the list and the copied text report the engine of the account open when they are built.
  */
 #include "toolsui/frmabout.h"
 
@@ -12,7 +12,9 @@
 #include "kit/kddatabase.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -126,10 +128,21 @@
     auto *sysInfo = new QPushButton(QStringLiteral("系统信息(&S)…"), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
+    auto *copyInfo = new QPushButton(QStringLiteral("复制系统信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo] {
+        // The text is built at each click, one item per line.
+        QGuiApplication::clipboard()->setText(systemInformation().join(QLatin1Char('\n')));
+        // The caption confirms the copy, which is otherwise invisible. The button keeps its width, so
+        // the shorter caption does not shift the text beside it.
+        copyInfo->setMinimumWidth(copyInfo->width());
+        copyInfo->setText(QStringLiteral("已复制(&C)"));
+    });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(wrappedLabel(QStringLiteral("lblDisclaimer"), QString::fromUtf8(kVersionRecord.comments), this),
